When the soak test fails, it says too little to work from. A broken invariant is reported as a short text and a time. A count that outgrows its limit shows only the highest value, so a slow leak looks the same as a sudden jump. Make a failure tell when the trouble began, what the reaction state was and which scripted actions came just before it. The scripted windows should also get the same positions and sizes whichever compiler built the test, so that a failure can be replayed. Every present limit must stay as strict as it is.

The soak test disturbs the desktop for a long stretch of virtual time and judges the result at the end. Its purpose is to find rare faults, so the value of a failure lies in what it tells the person who reads it. At present `check` stores the name of the invariant and the value of `vdNow()`, and that is the whole account. Nothing says what the script did in the seconds before, although that is the first question anyone would ask.

The resource limits tell even less. `measure` keeps a running maximum of each field of `Sample`, and the test compares those maxima with the first minute once the program has ended. If a handle leaks slowly, the highest value belongs to the last samples, and the run gives no hint of when the count first went past what is allowed. A leak that begins in the third minute and a burst in the last one produce the same kind of message.

There is a second obstacle, and it concerns replaying. `churn` passes several `soak.pick` calls as arguments of a single `vdCreateForeign`, `vdMoveForeign` or `vdSizeForeign` call. C++ leaves the order in which arguments are evaluated to the compiler. The random series is the same everywhere, but one compiler may use the first number for x and another may use it for the height. A time and a seed therefore do not identify the same desktop on two builds.

I want a short record of the latest scripted actions, with their times and arguments. I keep twelve of them in a ring. Steps are 300 to 3299 ms apart and most make one entry, so twelve entries cover roughly the last twenty seconds. That should be enough to show the action that hurt and the situation it met, while the message stays readable.

The record must not disturb what the test measures. The heap figure covers the whole process, so the test's own allocations are in it. A vector of strings that grew with every step would look exactly like the leak being hunted, above all in a run of a full day. The ring is therefore a fixed array inside `soak`, with a fixed character buffer in each entry that `vsnprintf` fills and cuts off if need be. Strings are built only once something has gone wrong, and then at most once for the invariants and once for each field.

An alternative is to print every action as it happens. That needs no ring, but a day of virtual time would bury the interesting lines under tens of thousands of others, and a passing run would become noisy too. Another is to stop the run at the first fault. I prefer to let it go on, as `check` deliberately does now, because the remaining figures are still useful next to the first failure.

For the limits, the useful moment is the first sample above the allowed value, not the highest one. To detect it during the run, `measure` has to know the limits, which today stand only in the expectations at the end. Writing them down twice would invite them to drift apart. I put them in one table, `kGauges`, which pairs each field with its name, the kind of limit and the amount. `measure` and the final expectations both ask `allowed` for the number.

The table also replaces the nine near-identical `std::max` lines. The amounts are carried over unchanged: two mebibytes for the heap, 64 windows, 4 pointers, 2 timers, 4 entries each for `dcs` and `pss`, 8 bitmaps, and a fixed 256 for the queue. Resident memory has no limit today and gets none, so `allowed` returns `SIZE_MAX` for it. The summary lines that are printed at the end need no change, since `Sample` keeps its named fields.

Take a run in which the baseline holds 70 windows, so that 134 are allowed, and in which the count creeps up to 5000. The present lines fail at the end with 5000 against 134 and say nothing more. With the new lines the message also begins with "windows first over 134, with 135 at 412300 ms", if that is when the sample was taken, and goes on with the state and the actions. The verdict is the same, but there is now a place to start.

For an invariant, suppose `animeMode` leaves its range and the step at 73400 ms notices. Today `soak.broken` becomes "mode in range at 73400 ms". The new text begins with the same words and then gives the values of `animeMode`, the countdowns, the counters, the held flags and the perch state, followed by the actions. The value that broke the rule is then visible directly. The text contains line breaks, so I test `soak.broken.empty()` and stream the text, because comparing it with an empty string would probably print the breaks escaped. The check is equally strict.

The baseline sample needs some care. At present `measure` returns straight after taking it, yet the queue has an absolute limit that this very sample could exceed, and the peak starts from it. If I kept the early return, the final expectation could fail with no account of the moment. I therefore let the baseline fall through into the comparison. Relative limits cannot be exceeded there, because the sample is compared with itself plus some room, so only the fixed limit gains anything.

With that, every failing limit has an account. The peak of a field can only exceed its limit if some sample did, and the loop that raises the peak is also the loop that notes the first crossing. For the same reason the test can simply stream `soak.crossed[i]`. The exit code and the check that virtual time reached the deadline get the list of actions as well, since a program that leaves too early is best explained by what was done to it last.

To record the arguments I must draw them into named variables first, and this settles the replay problem too. Declarators within one declaration are initialised from left to right, so x always comes before y, and the width before the height. The number of draws per action stays the same, so the choice of later actions is unaffected. On a compiler that evaluates arguments in another order, the rectangles do differ from today's. They stay within the same ranges, so the demands on the program are no different in kind.

What the test should pin down is what it already pins down, and no threshold moves. The opening window, its activation and the exit command are recorded as well, so an early failure does not come with an unexplained window number. In a passing run the output is the same set of summary lines as today. The extra work per step is one formatted write into a fixed buffer, sometimes two, and a loop over nine table rows, which is negligible beside running the program itself.

@@ -3,7 +3,8 @@
 // switches languages and changes the options. Throughout, the reaction state
 // stays consistent; after the first minute, memory and the handle tables stay
 // flat. ctest runs half an hour (9,000 ticks of 200 ms); PERCHKIN_SOAK_TICKS
-// asks for more, 432,000 for a day (see docs/soak.md).
+// asks for more, 432,000 for a day (see docs/soak.md). A failure tells when it
+// began and which scripted actions came just before.
 #include "app/host.h"
 #include "shared/paths.h"
 #include "app/startup.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,45 @@
     size_t heap = 0, rss = 0;
     size_t windows = 0, pointers = 0, timers = 0, queue = 0, dcs = 0, pss = 0, bitmaps = 0;
 };
+
+// How a field of Sample is judged: by what the first minute needed plus some room, by a fixed
+// number, or not at all.
+enum class Limit { OverMinute, Fixed, None };
+
+struct Gauge {
+    const char* name;
+    size_t Sample::*field;
+    Limit limit;
+    size_t amount; // the room over the first minute, or the fixed number; unused with None
+};
+
+// Flat: what the first minute needed, plus room for one menu or window more. The queue has a fixed
+// limit, not one relative to the first minute, and resident memory has none.
+constexpr Gauge kGauges[] = {
+    {"heap", &Sample::heap, Limit::OverMinute, 2u << 20},
+    {"RSS", &Sample::rss, Limit::None, 0},
+    {"windows", &Sample::windows, Limit::OverMinute, 64},
+    {"pointers", &Sample::pointers, Limit::OverMinute, 4},
+    {"timers", &Sample::timers, Limit::OverMinute, 2},
+    {"DCs", &Sample::dcs, Limit::OverMinute, 4},
+    {"PSs", &Sample::pss, Limit::OverMinute, 4},
+    {"bitmaps", &Sample::bitmaps, Limit::OverMinute, 8},
+    {"queue", &Sample::queue, Limit::Fixed, 256},
+};
+constexpr size_t kGaugeCount = sizeof(kGauges) / sizeof(kGauges[0]);
+
+// The highest value the gauge allows, given the sample taken at the first minute.
+size_t allowed(const Gauge& g, const Sample& minute) {
+    if (g.limit == Limit::None) return SIZE_MAX;
+    return g.limit == Limit::Fixed ? g.amount : minute.*g.field + g.amount;
+}
+
+// One scripted action and the virtual time it was made at.
+struct Action {
+    ULONG when = 0;
+    char what[64] = "";
+};
+constexpr long kTrail = 12; // how many of the latest actions are remembered
 
 // The sanitizer's function is declared weak, so its address is null when no sanitizer runtime is
 // linked in. The C library's own count of allocated bytes is used then.
@@ -97,17 +138,59 @@
     Sample atMinute, peakAfterMinute, last;
     bool minuteTaken = false;
     long steps = 0, strokes = 0, pokes = 0, menus = 0, switches = 0, options = 0;
-    std::string broken; // the first invariant that failed, with the time
+    std::string broken; // the first invariant that failed, as report() tells it
+    // For each gauge the first sample over its limit, told the same way; empty while there is none.
+    std::string crossed[kGaugeCount];
+    // The latest actions, the oldest overwritten first. The size is fixed because the heap measured
+    // here includes the test's own: a growing record would look like a leak.
+    Action trail[kTrail];
+    long noted = 0; // actions noted since the start, overwritten ones included
 
     // Gives 0 to n - 1; n must be above 0, as the remainder by zero is undefined.
     int pick(int n) { return int(rng() % unsigned(n)); }
 } soak;
 
+// Remembers an action with the present time. Text too long for an entry is cut off.
+__attribute__((format(printf, 1, 2))) void note(const char* fmt, ...) {
+    Action& a = soak.trail[soak.noted++ % kTrail];
+    a.when = vdNow();
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(a.what, sizeof(a.what), fmt, args);
+    va_end(args);
+}
+
+// The remembered actions, oldest first, one to a line.
+std::string trailText() {
+    std::string text = "\nactions before it:";
+    if (soak.noted == 0) text += " none";
+    for (long i = std::max(0L, soak.noted - kTrail); i < soak.noted; i++) {
+        const Action& a = soak.trail[i % kTrail];
+        text += "\n  " + std::to_string(a.when) + " ms: " + a.what;
+    }
+    return text;
+}
+
+// The reaction and perch state as it is now.
+std::string stateText() {
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "\nstate: animeMode %d, nadeLeft %d, funiLeft %d, psyuLeft %d, nadeSkip %d, "
+                  "funiCount %d, headHeld %u, chestHeld %u, perchShown %u, perchTarget %08x",
+                  animeMode, nadeLeft, funiLeft, psyuLeft, nadeSkip, funiCount, headHeld, chestHeld,
+                  perchShown, perchTarget);
+    return text;
+}
+
+// The full account of a failure noticed now.
+std::string report(const std::string& what) {
+    return what + " at " + std::to_string(vdNow()) + " ms" + stateText() + trailText();
+}
+
 // Keeps the first failure only, since later ones may just follow from it. The run goes on, and the
 // test looks at the text at the end.
 void check(bool ok, const char* what) {
-    if (!ok && soak.broken.empty())
-        soak.broken = std::string(what) + " at " + std::to_string(vdNow()) + " ms";
+    if (!ok && soak.broken.empty()) soak.broken = report(what);
 }
 
 void checkInvariants() {
@@ -136,22 +219,21 @@
     if (!soak.minuteTaken) {
         // The first sample at or after 60,000 ms becomes the baseline and the starting peak;
         // earlier ones, taken while the program is still warming up, do not count.
-        if (vdNow() >= kMinute) {
-            soak.atMinute = soak.peakAfterMinute = s;
-            soak.minuteTaken = true;
-        }
-        return;
-    }
-    Sample& p = soak.peakAfterMinute;
-    p.heap = std::max(p.heap, s.heap);
-    p.rss = std::max(p.rss, s.rss);
-    p.windows = std::max(p.windows, s.windows);
-    p.pointers = std::max(p.pointers, s.pointers);
-    p.timers = std::max(p.timers, s.timers);
-    p.queue = std::max(p.queue, s.queue);
-    p.dcs = std::max(p.dcs, s.dcs);
-    p.pss = std::max(p.pss, s.pss);
-    p.bitmaps = std::max(p.bitmaps, s.bitmaps);
+        if (vdNow() < kMinute) return;
+        soak.atMinute = soak.peakAfterMinute = s;
+        soak.minuteTaken = true;
+    }
+    // The baseline goes through here too, as it may already be over a fixed limit.
+    for (size_t i = 0; i < kGaugeCount; i++) {
+        const Gauge& g = kGauges[i];
+        const size_t value = s.*g.field, limit = allowed(g, soak.atMinute);
+        size_t& peak = soak.peakAfterMinute.*g.field;
+        peak = std::max(peak, value);
+        // The first crossing shows where a leak began; the peak would only show where it ended.
+        if (value > limit && soak.crossed[i].empty())
+            soak.crossed[i] = report(std::string(g.name) + " first over " + std::to_string(limit) +
+                                     ", with " + std::to_string(value));
+    }
 }
 
 // Where the character is now, on the desktop.
@@ -196,15 +278,23 @@
         // The cap of eight keeps the desktop from filling up over a long run, which would look
         // like growth in the samples.
         if (soak.foreign.size() < 8) {
-            id = vdCreateForeign("Window", soak.pick(900), soak.pick(700), 50 + soak.pick(900),
-                                 30 + soak.pick(700));
+            // Drawn one after another, here and below: the order in which a call's arguments are
+            // evaluated is up to the compiler, and the same seed must give the same windows.
+            const LONG x = soak.pick(900), y = soak.pick(700);
+            const LONG cx = 50 + soak.pick(900), cy = 30 + soak.pick(700);
+            id = vdCreateForeign("Window", x, y, cx, cy);
+            note("create window %u at %d,%d, %d by %d", id, x, y, cx, cy);
             soak.foreign.push_back(id);
-            if (soak.pick(4)) vdActivate(id);
+            if (soak.pick(4)) {
+                note("activate window %u", id);
+                vdActivate(id);
+            }
         }
         break;
     case 1: // one goes away
         if (!soak.foreign.empty()) {
             size_t i = size_t(soak.pick(int(soak.foreign.size())));
+            note("destroy window %u", soak.foreign[i]);
             vdDestroyForeign(soak.foreign[i]);
             // The id is dropped together with the window, so no later draw can name a destroyed
             // one.
@@ -218,39 +308,57 @@
             // Half the draws move the window, to x from -200 to 1199 and y from -200 to 899 on a
             // desktop of 1024 by 768. A third resize it, and the remaining sixth make it cover the
             // whole desktop.
-            if (soak.pick(2))
-                vdMoveForeign(id, soak.pick(1400) - 200, soak.pick(1100) - 200);
-            else if (soak.pick(3))
-                vdSizeForeign(id, 10 + soak.pick(1100), 10 + soak.pick(800));
-            else
-                vdMoveForeign(id, 0, 0), vdSizeForeign(id, 1024, 768);
+            if (soak.pick(2)) {
+                const LONG x = soak.pick(1400) - 200, y = soak.pick(1100) - 200;
+                note("move window %u to %d,%d", id, x, y);
+                vdMoveForeign(id, x, y);
+            } else if (soak.pick(3)) {
+                const LONG cx = 10 + soak.pick(1100), cy = 10 + soak.pick(800);
+                note("size window %u to %d by %d", id, cx, cy);
+                vdSizeForeign(id, cx, cy);
+            } else {
+                note("fill the screen with window %u", id);
+                vdMoveForeign(id, 0, 0);
+                vdSizeForeign(id, 1024, 768);
+            }
         }
         break;
     case 4: // activation changes, or none is active
-        if (!soak.foreign.empty() && soak.pick(5))
-            vdActivate(soak.foreign[size_t(soak.pick(int(soak.foreign.size())))]);
-        else
+        if (!soak.foreign.empty() && soak.pick(5)) {
+            id = soak.foreign[size_t(soak.pick(int(soak.foreign.size())))];
+            note("activate window %u", id);
+            vdActivate(id);
+        } else {
+            note("activate no window");
             vdActivate(0);
+        }
         break;
     case 5:
         if (!soak.foreign.empty()) {
             id = soak.foreign[size_t(soak.pick(int(soak.foreign.size())))];
-            vdMinimizeForeign(id, soak.pick(2));
+            const BOOL minimize = BOOL(soak.pick(2));
+            note("%s window %u", minimize ? "minimise" : "restore", id);
+            vdMinimizeForeign(id, minimize);
         }
         break;
     default:
-        if (!soak.foreign.empty())
-            vdRaiseForeign(soak.foreign[size_t(soak.pick(int(soak.foreign.size())))]);
+        if (!soak.foreign.empty()) {
+            id = soak.foreign[size_t(soak.pick(int(soak.foreign.size())))];
+            note("raise window %u", id);
+            vdRaiseForeign(id);
+        }
         break;
     }
 }
 
 void user() {
     POINTL p;
+    int n;
     switch (soak.pick(5)) {
     case 0: // a stroke: press on the head, move a few times, let go
         soak.strokes++;
         p = characterAt(106);
+        note("stroke at %d,%d", p.x, p.y);
         vdMovePointer(p.x, p.y);
         // The press comes after 10 ms, the six moves from 40 to 190 ms, alternately 8 pixels right
         // and left of the centre, and the release at 250 ms. The next step is at least 300 ms
@@ -264,12 +372,15 @@
         soak.pokes++;
         p = characterAt(52);
         // Two times in three a single poke, otherwise 25 in a row.
-        for (int i = soak.pick(3) ? 1 : 25; i > 0; i--)
+        n = soak.pick(3) ? 1 : 25;
+        note("poke at %d,%d, times %d", p.x, p.y, n);
+        for (int i = n; i > 0; i--)
             vdClick(p.x, p.y, 1);
         break;
     case 2: // the menu, closed again
         soak.menus++;
         p = characterAt(80);
+        note("menu at %d,%d, then Escape", p.x, p.y);
         vdClick(p.x, p.y, 2);
         // Escape comes before the next step can, so the menu is not left open under the next
         // action.
@@ -279,8 +390,9 @@
         // Without languages there is nothing to choose, and pick(0) would divide by zero.
         if (langGetCount() > 0) {
             soak.switches++;
-            WinPostMsg(hwndHost, WM_COMMAND,
-                       MPFROMSHORT(USHORT(IDM_LANG_FIRST + soak.pick(int(langGetCount())))), 0);
+            n = soak.pick(int(langGetCount()));
+            note("choose language %d of %d", n + 1, int(langGetCount()));
+            WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(USHORT(IDM_LANG_FIRST + n)), 0);
         }
         break;
     default: // new options, taken as the dialog takes them
@@ -290,6 +402,7 @@
         // destroyed during the run as well.
         posRatio = soak.pick(101);
         useMsg = soak.pick(2);
+        note("options posRatio %d, useMsg %d, then Escape", posRatio, useMsg);
         WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(USHORT(IDM_OPTIONS)), 0);
         schedule(100, escape);
         break;
@@ -303,6 +416,7 @@
     // Returning without scheduling ends the chain; the posted command lets the program leave
     // through its own message loop.
     if (vdNow() >= soak.end) {
+        note("exit");
         WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(USHORT(IDM_EXIT)), 0);
         return;
     }
@@ -331,10 +445,16 @@
     resetProgramState();
     ULONG first = vdCreateForeign("Editor", 200, 150, 600, 400);
     soak.foreign.push_back(first);
+    note("create window %u at 200,150, 600 by 400", first);
     // Activates the editor window before the first step at 500 ms, while it is still certain to be
     // the first in the list; later steps may remove it.
     vdAt(
-        100, [](void*) { vdActivate(soak.foreign[0]); }, nullptr);
+        100,
+        [](void*) {
+            note("activate window %u", soak.foreign[0]);
+            vdActivate(soak.foreign[0]);
+        },
+        nullptr);
     vdAt(500, step, nullptr);
     std::string exe = (dir / "perchkin").string();
     // argv needs writable characters, so the path is copied into a vector and its terminating zero
@@ -342,14 +462,14 @@
     std::vector<char> arg0(exe.begin(), exe.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
-    EXPECT_EQ(perchkinMain(1, argv), EXIT_NORMAL);
+    EXPECT_EQ(perchkinMain(1, argv), EXIT_NORMAL) << trailText();
     // The virtual time is read before the real display is chosen again.
     const ULONG ended = vdNow();
     pmUseDisplay();
     fs::remove_all(dir);
 
-    EXPECT_EQ(soak.broken, "");
-    EXPECT_GE(ended, soak.end);
+    EXPECT_TRUE(soak.broken.empty()) << soak.broken;
+    EXPECT_GE(ended, soak.end) << "the program ended early" << trailText();
     // Stops here if no baseline was taken, because the limits below would then be measured from
     // zeros.
     ASSERT_TRUE(soak.minuteTaken);
@@ -367,16 +487,11 @@
                 "timers %zu/%zu, DCs %zu/%zu, PSs %zu/%zu, bitmaps %zu/%zu, queue %zu/%zu\n",
                 m.windows, p.windows, m.pointers, p.pointers, m.timers, p.timers, m.dcs, p.dcs,
                 m.pss, p.pss, m.bitmaps, p.bitmaps, m.queue, p.queue);
-    // Flat: what the first minute needed, plus room for one menu or window more.
-    EXPECT_LE(p.heap, m.heap + (2u << 20));
-    EXPECT_LE(p.windows, m.windows + 64);
-    EXPECT_LE(p.pointers, m.pointers + 4);
-    EXPECT_LE(p.timers, m.timers + 2);
-    EXPECT_LE(p.dcs, m.dcs + 4);
-    EXPECT_LE(p.pss, m.pss + 4);
-    EXPECT_LE(p.bitmaps, m.bitmaps + 8);
-    // The queue has a fixed limit, not one relative to the first minute.
-    EXPECT_LE(p.queue, 256u);
+    // The limits stand in kGauges. A peak over its limit always has a first crossing to tell of.
+    for (size_t i = 0; i < kGaugeCount; i++) {
+        const Gauge& g = kGauges[i];
+        EXPECT_LE(p.*g.field, allowed(g, m)) << soak.crossed[i];
+    }
 }
 
 } // namespace
